TagScanner works out a line and column in two unrelated ways. Start and end tags rely on counters that every movement through the text must keep up to date, while a bare "&" gets its place from a separate computation that counts newlines from the beginning of the text each time. Because of the counters, even skipping a quoted value goes character by character, and the rule for reading a name is written twice as well. Please simplify the scanner so that each of these rules exists once. Recorded positions, problems, their messages and their order must stay exactly as they are.

TagScanner has two answers to the question of where an offset lies. Here() builds a TextPosition from m_line and m_lineStart, which describe the current m_position only. CheckAmpersands needs the place of an "&" that lies behind m_position, so it cannot use those counters. It calls LineOfOffset for the line and then finds the preceding newline with rfind for the column.

The two computations agree today, but they are written with different conventions. Here() subtracts the offset of the first byte of the line and adds 1. CheckAmpersands subtracts the offset of the newline itself, and needs a special case for the first line, where rfind returns npos. Anyone who changes what a column means has to find both places and adjust each in its own way.

The counters also dictate how the scanner moves. Advance looks at every character it passes, because it has to notice each newline, and its comment says that all movement must go through it. SkipTo and SkipPast already know the target offset from find, yet they turn it into a distance and let Advance walk there. A direct assignment to m_position would silently break the line numbers.

StartTag shows the cost most clearly. It steps one character at a time and keeps a quote variable and a valueStart across iterations, so the reader has to follow a small state machine. What it does is simple: find the next quote or ">", and if it is a quote, jump to the matching one. SkipDeclaration has the same stepping loop, although only three characters matter to it.

The root of all this is that a position is state rather than a function of an offset. I therefore collect the line starts once in the constructor, in m_lineStarts, and add PositionAt, which looks an offset up with std::upper_bound. Here() becomes PositionAt(m_position), and CheckAmpersands calls PositionAt(at). The line is the number of line starts at or before the offset, and the column is the distance from the last of them plus 1.

A smaller step would be to let Here() call LineOfOffset and to share the rfind computation. That removes the duplication, but LineOfOffset counts newlines from the beginning of the text on every call, and Here() runs for every start tag and end tag. The work would then grow with the number of tags times the length of the text. With the table, each lookup is a binary search, and bare ampersands stop paying for a full recount too. The table costs one std::size_t per line, which is acceptable for a definition file.

LineOfOffset itself has to stay as it is. LineIndex.h declares it, so other parts of the tool may call it with a text and an offset and no scanner at hand. Only the call inside CheckAmpersands goes away.

Once movement has no side effect, the helpers shrink. MoveTo takes the result of a search, caps it with std::min at the size of the text, and reports whether anything was found. This works because npos is the largest std::size_t value. SkipTo, SkipPast and a new SkipToAny are thin wrappers around it. SkipPast adds the length of the terminator only when the search succeeds, so a missing terminator still leaves m_position at the end of the text.

StartTag can then say what it means. It goes to the next quote or ">" with SkipToAny. At a ">" it checks for the preceding "/" and pushes the element on m_open as before. At a quote it goes to the next occurrence of that same character, checks the value between the two, and steps past the closing quote. An unterminated value needs care: the present loop reaches the end of the text without checking the value or pushing the element, and returning when SkipTo fails gives the same outcome.

The name rule is the other duplicate in these lines. ReadName loops over IsNameChar up to the end of the text, and CheckAmpersands runs the same loop up to its own end. NameEnd takes both bounds and serves both. In CheckAmpersands the bound is the end of the checked range, because a reference must be complete before the closing quote or the next "<", though passing the size of the text there would give the same result, as neither of these is a name character.

Take the text "<a>\n  <b x=\"1 & 2\">t</b>\n</a>", where \n is a newline. The second line starts at offset 4, the "<" of b is at offset 6, and the "&" is at offset 14. Today Here() gives line 2, column 3 for b, from m_lineStart 4. For the "&", LineOfOffset gives 2 and the column is 14 minus the newline offset 3, which is 11. With the table, m_lineStarts holds 0, 4 and 25. Offset 6 gives 2:3, and offset 14 gives line 2 and 14 - 4 + 1, again 11.

For the quoting rule, take <a t="it's > 3">. The opening quote is at offset 5, the apostrophe at 8, a ">" at 11, the closing quote at 14 and the final ">" at 15. The present loop visits each of these and ignores offsets 8 and 11 because quote holds the double quote. The new loop stops at 5, jumps to 14, checks the range from 6 to 14, and then stops at 15. Both push one open element and leave m_position at 16.

The boundaries of the table deserve a check as well. The first entry is always 0, so the element before the upper_bound result exists for every offset, even in an empty text. A newline character belongs to the line it ends, since the next line start is one greater than its offset, and this matches how Advance counts. SkipDeclaration may drop its test for ">" in the last branch, because SkipToAny stops only at "[", "]" or ">" and the other two are handled before it.

The results should be pinned down through StartTagPositions and LineIndex::Problems, since both are public and no result may change. Useful cases are a bare "&" on the first line and on a later one, in text and in an attribute value, a ">" and an apostrophe inside double quotes, an unterminated quote, a value that spans lines followed by another tag, and a DOCTYPE with an internal subset. The multi-line value matters most, because there the new code jumps over newlines that Advance used to count. The comment at the head of the file also needs to mention the line starts, as it describes a single walk over the text.

@@ -1,10 +1,10 @@
 /*
  * Finds where the elements of an XML text start and ties those places to the nodes of a parsed
- * tree. TagScanner walks the text once, recording start tags and, on the way, end tags that do not
- * match and bare ampersands. LineIndex::Build then lets AssignPositions walk the tree in pre-order
- * and hand out the recorded positions one by one. The pairing rests on order alone, so if the
- * counts differ, all positions are dropped rather than some being wrong. Lookups go by node
- * address.
+ * tree. TagScanner notes the offsets at which lines start, then walks the text, recording start
+ * tags and, on the way, end tags that do not match and bare ampersands. LineIndex::Build then lets
+ * AssignPositions walk the tree in pre-order and hand out the recorded positions one by one. The
+ * pairing rests on order alone, so if the counts differ, all positions are dropped rather than
+ * some being wrong. Lookups go by node address.
  */
 #include "LineIndex.h"
 
@@ -27,7 +27,12 @@
 
 class TagScanner {
 public:
-    explicit TagScanner(std::string_view text) : m_text(text) {}
+    explicit TagScanner(std::string_view text) : m_text(text) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            m_lineStarts.push_back(at + 1);
+        }
+    }
 
     std::vector<TextPosition> Scan() {
         std::vector<TextPosition> starts;
@@ -67,73 +72,72 @@
         TextPosition where;
     };
 
-    // The column counts bytes from the line's start, not characters: with m_lineStart 10 and
-    // m_position 14 it is 5.
-    TextPosition Here() const { return {m_line, static_cast<int>(m_position - m_lineStart) + 1}; }
+    // The line is the number of line starts up to and including `offset`. The column counts bytes
+    // from the last of these, not characters: with that line start at 10, offset 14 has column 5.
+    TextPosition PositionAt(std::size_t offset) const {
+        // The first line start is 0, so there is always one before `after`.
+        const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        return {static_cast<int>(after - m_lineStarts.begin()),
+                static_cast<int>(offset - *(after - 1)) + 1};
+    }
+    TextPosition Here() const { return PositionAt(m_position); }
     bool AtEnd() const { return m_position >= m_text.size(); }
     bool Follows(std::string_view what) const {
         return m_text.substr(m_position, what.size()) == what;
     }
-    // All movement through the text goes through here, since this is where m_line and m_lineStart
-    // are kept up to date. The count is capped at the end of the text.
-    void Advance(std::size_t count) {
-        const std::size_t end = std::min(m_text.size(), m_position + count);
-        for (; m_position < end; ++m_position) {
-            if (m_text[m_position] == '\n') {
-                ++m_line;
-                m_lineStart = m_position + 1;
-            }
-        }
+    // Moves to `found`, the result of a search in the text. When that is npos, moves to the end of
+    // the text and returns false.
+    bool MoveTo(std::size_t found) {
+        m_position = std::min(found, m_text.size());
+        return !AtEnd();
     }
     // Moves to the next `c`; false when there is none.
-    bool SkipTo(char c) {
-        const std::size_t found = m_text.find(c, m_position);
-        Advance(found == std::string_view::npos ? m_text.size() : found - m_position);
-        return !AtEnd();
+    bool SkipTo(char c) { return MoveTo(m_text.find(c, m_position)); }
+    // Moves to the next character that is one of `chars`; false when there is none.
+    bool SkipToAny(std::string_view chars) {
+        return MoveTo(m_text.find_first_of(chars, m_position));
     }
     void SkipPast(std::string_view end) {
-        const std::size_t found = m_text.find(end, m_position);
         // When the terminator is missing, the rest of the text is skipped, which ends the scan.
-        Advance(found == std::string_view::npos ? m_text.size() : found - m_position + end.size());
+        if (MoveTo(m_text.find(end, m_position))) m_position += end.size();
+    }
+    // The offset after the name characters that start at `begin`; it does not go beyond `end`.
+    std::size_t NameEnd(std::size_t begin, std::size_t end) const {
+        while (begin < end && IsNameChar(m_text[begin])) ++begin;
+        return begin;
     }
     std::string ReadName() {
         const std::size_t start = m_position;
-        while (!AtEnd() && IsNameChar(m_text[m_position])) Advance(1);
+        m_position = NameEnd(start, m_text.size());
         return std::string(m_text.substr(start, m_position - start));
     }
     // A start tag ends at the first ">" outside a quoted attribute value.
     void StartTag() {
         const TextPosition where = Here();
-        Advance(1);
+        ++m_position;
         std::string name = ReadName();
-        char quote = 0;
-        std::size_t valueStart = 0;
-        for (; !AtEnd(); Advance(1)) {
+        while (SkipToAny("\"'>")) {
             const char c = m_text[m_position];
-            if (quote != 0) {
-                // Only the quote character that opened the value closes it, so in "it's" the
-                // apostrophe is part of the value, and a ">" in quotes does not end the tag.
-                if (c == quote) {
-                    CheckAmpersands(valueStart, m_position);
-                    quote = 0;
-                }
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-                valueStart = m_position + 1;
-            } else if (c == '>') {
+            if (c == '>') {
                 // A "/" right before ">" marks an empty element such as <a/>. It has no end tag,
                 // so it must not go on m_open, where it would be compared with the end tag of its
                 // parent.
                 const bool empty = m_text[m_position - 1] == '/';
-                Advance(1);
+                ++m_position;
                 if (!empty) m_open.push_back({std::move(name), where});
                 return;
             }
+            // Only the quote character that opened the value closes it, so in "it's" the
+            // apostrophe is part of the value, and a ">" in quotes does not end the tag.
+            const std::size_t valueStart = ++m_position;
+            if (!SkipTo(c)) return;
+            CheckAmpersands(valueStart, m_position);
+            ++m_position;
         }
     }
     void EndTag() {
         const TextPosition where = Here();
-        Advance(2);
+        m_position += 2;
         const std::string name = ReadName();
         SkipPast(">");
         if (m_open.empty()) return;  // the reader rejects an end tag without start tag
@@ -153,14 +157,13 @@
         // The depth keeps the scan inside the subset: in <!DOCTYPE a [<!ELEMENT a ANY>]> the first
         // ">" is met at depth 1 and passed over, the last one at depth 0 ends the declaration.
         int depth = 0;
-        for (; !AtEnd(); Advance(1)) {
-            const char c = m_text[m_position];
+        while (SkipToAny("[]>")) {
+            const char c = m_text[m_position++];
             if (c == '[') {
                 ++depth;
             } else if (c == ']') {
                 --depth;
-            } else if (c == '>' && depth <= 0) {
-                Advance(1);
+            } else if (depth <= 0) {
                 return;
             }
         }
@@ -169,22 +172,15 @@
     void CheckAmpersands(std::size_t begin, std::size_t end) {
         // The callers' end is at most the text's size, so npos from find also ends the loop.
         for (std::size_t at = m_text.find('&', begin); at < end; at = m_text.find('&', at + 1)) {
-            std::size_t next = at + 1;
-            if (next < end && m_text[next] == '#') ++next;
-            const std::size_t nameStart = next;
-            while (next < end && IsNameChar(m_text[next])) ++next;
+            std::size_t nameStart = at + 1;
+            if (nameStart < end && m_text[nameStart] == '#') ++nameStart;
+            const std::size_t nameEnd = NameEnd(nameStart, end);
             // A reference needs at least one name character and a ";" before the end of the range.
             // "&amp;" and "&#38;" pass; "a & b" fails because no name follows, and "&amp b"
             // because the name stops at a blank.
-            if (next > nameStart && next < end && m_text[next] == ';') continue;
-            const int line = LineOfOffset(m_text, at);
-            const std::size_t lineStart = m_text.rfind('\n', at);
-            // With the last newline at offset 4 and "&" at offset 7 the column is 3; on the first
-            // line, where there is no newline before it, the column is the offset plus 1.
-            const int column =
-                static_cast<int>(lineStart == std::string_view::npos ? at + 1 : at - lineStart);
+            if (nameEnd > nameStart && nameEnd < end && m_text[nameEnd] == ';') continue;
             m_problems.push_back(
-                {{line, column},
+                {PositionAt(at),
                  "bare '&'; XML 1.0 requires '&' to start a reference, such as '&amp;' for the "
                  "character itself"});
         }
@@ -192,8 +188,8 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
-    std::size_t m_lineStart = 0;
-    int m_line = 1;
+    // The offsets at which lines start, in ascending order; the first line starts at 0.
+    std::vector<std::size_t> m_lineStarts = {0};
     std::vector<OpenElement> m_open;
     std::vector<MarkupProblem> m_problems;
 };
